When the shared test fixtures fail, they give no reason. If the temporary home folder cannot be created, the test process just aborts. If the folder cannot be removed afterwards, it stays on disk unmentioned. An idle wait that times out returns false without telling whether the main loop or the worker pool was still active. A failure while looking for a free loopback port comes back as a bare 0. Each of these cases should leave a readable line on standard error giving the cause, so that a failed run can be diagnosed from its output. Return values and the abort stay as they are.

These helpers sit underneath many tests, so when one fails, the symptom appears somewhere else. The present code knows the cause in each case and drops it. `mkdtemp` sets `errno`, but the constructor calls `std::abort()` straight away. The destructor hands `remove_all` an `std::error_code` that is literally called `ignored`. The idle wait has `poolQuiet` and `ran` in hand at the moment it gives up, yet it returns only `false`. The port helper looks at none of the results of `socket`, `bind` and `getsockname`.

The idle wait is the most valuable of these. A `false` has two quite different causes: a block that keeps re-posting itself on the main loop, or a task still queued or running on the shared pool. The investigation starts in a different place for each. Some callers also discard the result, as the agenda asset test support does, and for them a timeout currently leaves no trace at all. Reporting inside the helper covers those callers without touching them.

I want the output on `stderr` through `std::fprintf`. It is unbuffered by default, so the line is out before `std::abort()` ends the process, and it needs nothing from the code under test. Throwing from the constructor instead would change how a missing home folder ends the test, and that is not the aim. Three of the four situations are a failed call plus a system reason, so one small function taking the call, its target and an `std::error_code` serves them all. `errno` is turned into such a code as an argument of that call, before any formatting can overwrite it.

For the idle wait I print the bound and the state of the last pass, and nothing more. Counting passes or totalling blocks over the whole wait would add bookkeeping to the loop, while the last pass already shows which side was not at rest. I do not want the same report in `PFRunMainLoopUntil`: its header allows a short bound for a test that expects the predicate never to hold, so a timeout there can be the correct result, and a message would be noise.

Take a block that re-posts itself and a timeout of 0.05. Today the wait returns `false` in silence. Afterwards it still returns `false`, but prints "not idle within 0.05 s; last pass: worker pool quiet, main loop blocks run: 1", assuming that block is the only one ready in that pass. If a long worker task is the cause instead, `waitUntilIdle(0.002)` answers false, and the line reads "worker pool busy" with 0 blocks run.

For the port, suppose the process has run out of file descriptors. Today `socket` returns -1, the following calls fail on it too, and the caller receives 0 because `address` was zeroed. With the change the caller still receives 0, after a line that ends in "Too many open files" on Linux. Returning early there matters, because otherwise `bind` and `getsockname` would each add a misleading complaint about a bad descriptor. A failed `bind` carries on to `getsockname` and `close`, so the descriptor is still released and the port stays 0.

In the destructor, a folder that a test has already deleted must not cause a complaint. `remove_all` does not treat a missing path as an error, so the check on the error code stays quiet there. A real failure is only reported, because throwing or aborting during cleanup would hide the outcome of the test itself. The restoration of `LESSONARY_HOME` follows regardless.

A test should pin down the idle wait first: with a self-re-posting block and a short timeout, the result is false and the captured standard error names the quiet pool and a non-zero block count. A second case should check that a wait which comes to rest prints nothing. The folder and port failures depend on permissions and process limits, so they are harder to provoke portably, and checking by reading is probably enough for them.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,18 @@
 #include "platform/foundation/PFNotificationCenter.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/foundation/PFWorkerPool.h"
+
+namespace {
+
+// The failure errno holds now; take it before any other call can overwrite it.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// One line on standard error, which is unbuffered, so the line is out even when an abort follows.
+void reportFailure(const char* call, const char* target, const std::error_code& error) {
+  std::fprintf(stderr, "test support: %s failed for %s: %s\n", call, target, error.message().c_str());
+}
+
+}  // namespace
 
 PFTestHome::PFTestHome() {
   if (const char* old = std::getenv("LESSONARY_HOME")) {
@@ -28,15 +42,20 @@
     hadPrevious_ = true;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "lessonary-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    reportFailure("mkdtemp", pattern.c_str(), lastSystemError());
+    std::abort();
+  }
   // mkdtemp has replaced the X's in place, so pattern now holds the real path.
   path_ = pattern;
   setenv("LESSONARY_HOME", path_.c_str(), 1);
 }
 
 PFTestHome::~PFTestHome() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A folder left behind fails no test, so it is only reported.
+  if (error) reportFailure("remove_all", path_.c_str(), error);
   if (hadPrevious_) setenv("LESSONARY_HOME", previous_.c_str(), 1);
   else unsetenv("LESSONARY_HOME");
 }
@@ -58,7 +77,15 @@
     if (poolQuiet && ran == 0) return true;
     // The deadline is checked after a full pass, so even a zero timeout makes one pass and can
     // succeed.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Said here because the result alone does not tell a block that keeps re-posting itself from
+      // a worker task that does not end.
+      std::fprintf(stderr,
+                   "PFRunMainLoopUntilIdle: not idle within %g s; last pass: worker pool %s, "
+                   "main loop blocks run: %zu\n",
+                   timeoutSeconds, poolQuiet ? "quiet" : "busy", ran);
+      return false;
+    }
   }
 }
 
@@ -71,13 +98,21 @@
 // Binding to port 0, left by the zeroed address, makes the system choose; getsockname reads the
 // choice back. The socket is closed so that the caller can bind the port itself.
 unsigned short PFTestFreeLoopbackPort() {
+  // A failure is reported and gives port 0.
+  const char* const target = "a loopback port";
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    reportFailure("socket", target, lastSystemError());
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    reportFailure("bind", target, lastSystemError());
   socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    reportFailure("getsockname", target, lastSystemError());
   ::close(s);
   return ntohs(address.sin_port);
 }
